The tests for the resume and dropped-link checks leave gaps. No test covers a dropped-link signal that arrives while the link is still up, or a second drop after the immediate redial has failed, which is the case where a busy line could be dialled over and over. The ban on nested checks is tried only during a dial the user forced, not during one started by a resume or a drop. One long test also chains unrelated situations, so an early failure hides the rest. Please cover these cases and give the chained situations separate tests, keeping the existing checks.

The contract in the controller's header is short. A resume or a dropped link does the tick's work when auto-dial is on, and a drop counts only if the window showed the link as connected. Other endings wait for the poll timer, so that a forced disconnect stays in force and a busy line is not redialled repeatedly. The present tests touch most of that, but they reach some states by only one route, and they pack several situations into `LinksEndedOtherwiseWaitForThePollTimer`.

The most important gap is the failed redial. Today the failed-dial situation is produced by calling `UpdateTimerTimer` with the script `online=0`, `dial=0`, and a drop signalled afterwards must leave an empty journal. In practice the loop would start from the drop itself: the link is up, it drops, the prompt redial gets a busy line, and another drop signal follows. The new test follows that route. After `ShowConnected`, it calls `LinkDropped` with a dial that is refused, expects the caption "Error Connecting !", and then expects `Lines{}` from a second `LinkDropped`.

That test should also show that the controller recovers. If a later check finds the link up, a drop has to count again. So I call `ShowConnected` once more, script `online=0` with `online_after_dial=1`, and look at the end of the journal of the next `LinkDropped`. Under that script the connected-state answer is 0 until a dial is accepted, so a journal ending in `kOnline`, the connected state and the saved settings proves that a dial took place. An ignored drop would give an empty journal and fail the comparison.

I compare only the end of that journal on purpose. `DialStart` expects the session handle of the first Internet session, and by this point the failed redial has probably opened one already. Whether replacing the script restarts the handle numbering still has to be checked, and this test has no reason to depend on it. `Tail` with the size of the expected lines keeps the assertion exact about the outcome and silent about the handle.

The second gap is a check that finds the link up. The expected journal for it exists only at the end of the dial-in-progress test, for `ResumeCheck`: two `kOnline` lines, the state "Connected." and the saved settings. A drop signal can arrive late, after the link is back, and it must then not dial. Since the header describes both prompt checks as the tick's work, I run `UpdateTimerTimer`, `ResumeCheck` and `LinkDropped` one after another with `online=1` and expect the same journal from each. That also compares the prompt checks with a real tick, so they cannot drift apart without a failure. The shared expectation moves into a small fixture helper, `FoundUp`, because four assertions now need it.

The third gap is in `NoCheckStartsWhileADialIsInProgress`. Its callback runs inside the dial call and tries the checks, but the only dial that triggers it is `ForceConnect1Click`, after which `nested` is 1. A resume and a drop start dials of their own, and a dialog of the Internet layer can handle window messages during those as well. I keep the callback installed, put the script back to offline, and call `ResumeCheck` and then `LinkDropped`. The counter must reach 2 and then 3, so each call must really have dialled, and it must have dialled once. If a nested check started its own dial, the counter would overshoot.

The state that the first of those two calls leaves matters. `LinkDropped` dials only when the window shows the link as connected, and the preceding `ResumeCheck` leaves it in that state because its accepted dial brings the link up. During a dial the window probably shows the connecting state, so a nested `LinkDropped` would be ignored for that reason too. The nested tick and resume are therefore the calls that really exercise the guard.

The long test needs to be split, because its `ASSERT_EQ` on "Disconnected." ends the whole test when it fails, and the failed-dial situation after it is then never tried. A drop before the first check and a drop after our own hang-up become separate tests. The two dials that do not connect stay together in a third, because the second one also checks that a tick dials again after a failure. That third test starts with `ShowConnected`, so it still covers a link that was up earlier but is no longer shown as up.

Splitting could quietly lose one thing. In the chained version, the tick after the forced disconnect has to dial in order to reach "Error Connecting !", so it also shows that the disconnect holds only until the poll timer fires. I keep that as an explicit step in the hang-up test: with `online=0` and `online_after_dial=1`, a tick must bring the caption to "Connected.". This states the rule more directly than the old sequence did.

I considered turning the situations into a parameterized suite, but each needs different steps to reach its state, and a table of scripts and callbacks would be harder to read than short tests. I also leave the full dial journal in the redial test written out in place, since it is the one detailed description of what a drop does. The new expectations rest on the documented contract and on outcomes that the present assertions already establish, so the controller itself needs no change.

@@ -12,6 +12,10 @@
     view.ClearJournal();
     (controller.*handler)();
     return view.Journal();
+  }
+  // The journal of a check that finds the link up: shown and saved, no dial.
+  static Lines FoundUp() {
+    return Join({{kOnline, kOnline}, State(2, "Connected."), SavedSettings(1, 180)});
   }
   // A first check that finds the link up.
   void ShowConnected() {
@@ -33,6 +37,14 @@
   EXPECT_EQ(Lines{}, Run(&TDialerController::ResumeCheck));
 }
 
+// A late signal, or a link that is already back: the same work as a tick, and no dial.
+TEST_F(TriggerTest, LinkFoundUpIsShownWithoutADial) {
+  ShowConnected();
+  EXPECT_EQ(FoundUp(), Run(&TDialerController::UpdateTimerTimer));
+  EXPECT_EQ(FoundUp(), Run(&TDialerController::ResumeCheck));
+  EXPECT_EQ(FoundUp(), Run(&TDialerController::LinkDropped));
+}
+
 TEST_F(TriggerTest, DroppedLinkThatWasUpIsRedialledAtOnce) {
   ShowConnected();
   internet.SetScript("online=0\nonline_after_dial=1\n");
@@ -41,22 +53,48 @@
       Run(&TDialerController::LinkDropped));
 }
 
+TEST_F(TriggerTest, DroppedLinkWhoseRedialFailsIsNotRedialledAgain) {
+  ShowConnected();
+  internet.SetScript("online=0\ndial=0\n");
+  controller.LinkDropped();
+  ASSERT_EQ("Error Connecting !", view.stateCaption);
+  EXPECT_EQ(Lines{}, Run(&TDialerController::LinkDropped));
+
+  // Once a check has found the link up, a drop counts again. Only an accepted dial gets this
+  // script online.
+  ShowConnected();
+  internet.SetScript("online=0\nonline_after_dial=1\n");
+  const Lines reconnected =
+      Join({{kOnline}, State(2, "Connected."), SavedSettings(1, 180)});
+  EXPECT_EQ(reconnected, Tail(Run(&TDialerController::LinkDropped), reconnected.size()));
+}
+
 TEST_F(TriggerTest, DroppedLinkWithAutoDialOffDoesNothing) {
   ShowConnected();
   view.autoDial = false;
   EXPECT_EQ(Lines{}, Run(&TDialerController::LinkDropped));
 }
 
-TEST_F(TriggerTest, LinksEndedOtherwiseWaitForThePollTimer) {
-  // Before the first check.
+TEST_F(TriggerTest, DropBeforeTheFirstCheckWaitsForThePollTimer) {
   EXPECT_EQ(Lines{}, Run(&TDialerController::LinkDropped));
+}
 
-  // Our own hang-up: the forced disconnect stays in force.
+// Our own hang-up: the forced disconnect stays in force until the next tick.
+TEST_F(TriggerTest, ForcedDisconnectWaitsForThePollTimer) {
   ShowConnected();
   internet.SetScript("online=1\nonline_after_hangup=0\n");
   controller.ForceDisconnect1Click();
   ASSERT_EQ("Disconnected.", view.stateCaption);
   EXPECT_EQ(Lines{}, Run(&TDialerController::LinkDropped));
+
+  // The tick dials again.
+  internet.SetScript("online=0\nonline_after_dial=1\n");
+  controller.UpdateTimerTimer();
+  EXPECT_EQ("Connected.", view.stateCaption);
+}
+
+TEST_F(TriggerTest, DialsThatDidNotConnectWaitForThePollTimer) {
+  ShowConnected();
 
   // A dial that failed: a busy line is not redialled over and over.
   internet.SetScript("online=0\ndial=0\n");
@@ -86,10 +124,19 @@
   EXPECT_EQ(1, nested);
   EXPECT_EQ("Connected.", view.stateCaption);
 
+  // The same holds inside the dials that the prompt checks start themselves.
+  internet.SetScript("online=0\nonline_after_dial=1\n");
+  controller.ResumeCheck();
+  EXPECT_EQ(2, nested);
+  ASSERT_EQ("Connected.", view.stateCaption);
+  internet.SetScript("online=0\nonline_after_dial=1\n");
+  controller.LinkDropped();
+  EXPECT_EQ(3, nested);
+  EXPECT_EQ("Connected.", view.stateCaption);
+
   // Afterwards they work again.
   view.duringDial = nullptr;
-  EXPECT_EQ(Join({{kOnline, kOnline}, State(2, "Connected."), SavedSettings(1, 180)}),
-            Run(&TDialerController::ResumeCheck));
+  EXPECT_EQ(FoundUp(), Run(&TDialerController::ResumeCheck));
 }
 
 }  // namespace
